The signal indicator tells a screen reader only a short word such as "Signal: too quiet". It does not say what that means for pitch detection, and assistive technology is not notified when the word changes. Give each level a plain sentence as its accessible description, and announce changes of the level's text to assistive technology. The titles and the painted lights must stay as they are.

For accessibility, updateTitle does one thing: it calls setTitle with "Signal: " and the text of the matching entry in lights. The component's purpose is to show whether the input carries enough signal for pitch detection, but the title never says so. A sighted user has the row of coloured lights to go by, whereas a screen reader user hears "Signal: too quiet" and has to guess what it is too quiet for. In addition, setTitle in JUCE only stores the string. It sends no accessibility event, so a client that has already read the title may keep the old one.

JUCE has a separate accessible description next to the title, and that is the right place for a full sentence. Lengthening the title would also carry the information, but it would change strings that tests and users probably rely on, and it would make the short name tedious to hear. A tooltip is a poor fit as well, because it depends on the mouse, which is exactly what this audience may not use.

The sentences belong in Light, beside text and the two colours. The table is already ordered by the numeric values of InputLevel, so a second table or a switch would be one more thing to keep in that order. The wording follows the level definitions: silent means no energy at all, tooQuiet means some energy below the gate of 0.3, and loudEnough means energy at or above that gate. With InputLevel::tooQuiet, the present code gives the title "Signal: too quiet" and sets no description. The new code gives the same title plus "The input is too quiet for pitch detection." With InputLevel::loudEnough, the title stays "Signal: present" and the description becomes "The input is loud enough for pitch detection."

A negative index currently falls back to the first entry for the title. I pick the entry once and use it for both strings, so the description falls back in the same way and the two can never come from different entries. For the notification I use titleChanged, after both strings are set, so that a client that responds by querying the component finds matching values. getAccessibilityHandler returns null while the component is not in a window, so the call has to be guarded. That also makes updateTitle safe on a component that has not been added to a window yet. setLevel does nothing when the level is already shown, so repeated updates with the same level should not produce repeated events.

A test should pin down getDescription for the initial silent level and after a change to each of the other two levels, together with the unchanged getTitle values. That works without a window. The event itself needs a component on screen and an accessibility client, so I would check it by hand with a screen reader. The colours in the table keep their values, so painting needs no new checks.

@@ -14,6 +14,7 @@
 struct Light
 {
     const char* text;
+    const char* description; // what the level means for pitch detection, for screen readers
     palette::Argb lit;
     palette::Argb unlit; // the same hue at about 22 %
 };
@@ -21,9 +22,18 @@
 // The order must follow the numeric values of InputLevel, because litIndex uses the level as an
 // index here.
 constexpr Light lights[] = {
-    { "none", palette::signalNone, palette::withAlpha (palette::signalNone, palette::unlitLightAlpha) },
-    { "too quiet", palette::signalTooQuiet, palette::withAlpha (palette::signalTooQuiet, palette::unlitLightAlpha) },
-    { "present", palette::signalPresent, palette::withAlpha (palette::signalPresent, palette::unlitLightAlpha) },
+    { "none",
+      "No input signal is arriving, so no pitch can be detected.",
+      palette::signalNone,
+      palette::withAlpha (palette::signalNone, palette::unlitLightAlpha) },
+    { "too quiet",
+      "The input is too quiet for pitch detection.",
+      palette::signalTooQuiet,
+      palette::withAlpha (palette::signalTooQuiet, palette::unlitLightAlpha) },
+    { "present",
+      "The input is loud enough for pitch detection.",
+      palette::signalPresent,
+      palette::withAlpha (palette::signalPresent, palette::unlitLightAlpha) },
 };
 
 constexpr float lightDiameter = 10.0f;
@@ -61,7 +71,14 @@
 void InputLevelLed::updateTitle()
 {
     const auto index = litIndex (level);
-    setTitle (juce::String ("Signal: ") + lights[index >= 0 ? index : 0].text);
+    const auto& light = lights[index >= 0 ? index : 0];
+    setTitle (juce::String ("Signal: ") + light.text);
+    setDescription (light.description);
+
+    // setTitle only stores the text, so a screen reader has to be told that it changed. There is
+    // no handler while the component is not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void InputLevelLed::paint (juce::Graphics& g)
